The scripted session always raises in the same two places, the first move of the dragged foreground and FormDestroy, and it ignores the program's arguments. A reliability test therefore cannot run a session where neither handler raises, isolate one of the two faults, or see what happens when reading the screen fails, although the closing report counts screen DCs. Let the arguments choose: `--no-move-fault` and `--no-destroy-fault` leave out the respective fault, and `--screen-read-fault` makes the first screen read after the session starts raise. Without these arguments the session must play exactly as today.

Script wraps two handlers of the form and makes both raise unconditionally. The OnMouseMove wrapper starts with failed set to false, so its first call always throws "Image2MouseMove failed", and the OnDestroy wrapper always throws "FormDestroy failed" once the original handler has run. CreateBackend receives argc and argv but leaves both parameters unnamed, so nothing a test puts on the command line can alter this. Each run of the process is the same run, with the same two faults.

That limits what the exit code and the closing report can tell. There is no baseline session without faults to compare against, and when a run ends badly there is no way to tell which of the two raises is responsible. The report also prints OutstandingScreenDCs, yet the session never makes a screen read fail, and that is the case in which a device context is most likely to be left unreleased. HeadlessBackend already offers FailNextScreenRead for this purpose, and Script does not use it.

The arguments are the natural channel, because CreateBackend is already handed them and the tests run the whole process. I prefer that to building a second probe with its own desktop, since the drag, the click on Merge and the close request would have to be duplicated and kept in step. I also prefer three plain switches to one option holding a list of names. A list needs splitting and a decision about malformed entries, while a switch is a single string comparison.

The defaults have to reproduce the present session, because existing tests probably check its output and exit code. So the two current faults start out true and the screen read fault starts out false, and the switches are named for what they change: two remove a fault and one adds one. An argument that matches none of the three is ignored, just as every argument is today. A misspelt switch therefore plays the default session, and a test expecting something else should notice that from the missing or unexpected error box.

Inside Script I keep both wrappers installed and let a captured bool decide whether they raise, rather than skipping the assignment. In the move wrapper that bool takes over the job of failed with the opposite sense: it starts as the chosen setting and is cleared just before the throw, so the raise still happens at most once. When it starts out false, every call goes straight to the original handler. The destroy wrapper still calls the original first and only then considers raising, so the form's own cleanup runs in either case.

Take a run with no arguments. Today failed is false on the first move, so that call throws, and FormDestroy throws at the end. With the defaults both captured values are true, and the same two exceptions with the same messages come out at the same points. Now take a run with `--no-move-fault --no-destroy-fault`. Today both still raise, because the arguments are dropped. With the switches honoured, both captured values are false, the first move reaches the original handler, and the session closes without either exception.

For `--screen-read-fault` I arm the failure in Script, before the drag is queued. FailNextScreenRead affects only the next read, so exactly one read raises, with the message "ReadScreen failed", and later reads work normally. The Merge click is probably where the program first reads the screen, but I still have to confirm that. If a session makes no read at all, the switch has no effect. I describe it as the first read once the session starts, which holds whichever handler performs it.

A test should pin down that the default run keeps its two error boxes, and that a run with both removal switches shows neither. The most useful new case is the screen read fault combined with the two removal switches, checking that the closing line still reports zero screen DCs. I also need to check that the program's entry passes its arguments to CreateBackend unaltered, which it probably does. The comment describing the session has to mention the switches, since the two raises it describes become defaults.

@@ -4,13 +4,16 @@
 // very end how many bitmaps, canvases and screen device contexts are still alive.
 //
 // The session: drag the foreground (its first move handler raises), click Merge, then ask
-// the window to close; FormDestroy raises after doing its work.
+// the window to close; FormDestroy raises after doing its work. The program's arguments
+// change which faults it has: --no-move-fault and --no-destroy-fault leave out those two,
+// --screen-read-fault makes the first screen read once the session starts raise.
 //
 // This file's CreateBackend takes the place of the headless library's: the linker only pulls
 // that one in when nothing else defines it.
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "Unit1.h"
 #include "backend/headless/HeadlessBackend.h"
@@ -20,8 +23,29 @@
 
 namespace {
 
+// What raises during the session; by default the two handlers.
+struct Faults {
+  bool move = true;
+  bool destroy = true;
+  bool screenRead = false;
+};
+
+// The faults the program's arguments choose; arguments that name none are ignored.
+Faults FaultsFrom(int argc, char** argv) {
+  Faults faults;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-move-fault") faults.move = false;
+    if (argument == "--no-destroy-fault") faults.destroy = false;
+    if (argument == "--screen-read-fault") faults.screenRead = true;
+  }
+  return faults;
+}
+
 class ScriptedDesktop : public backend::HeadlessBackend {
  public:
+  explicit ScriptedDesktop(const Faults& faults) : faults_(faults) {}
+
   [[noreturn]] void EndProcess(int exitCode) override {
     std::printf("live: %d bitmaps, %d canvases, %d screen DCs\n", LiveBitmaps(), LiveCanvases(),
                 OutstandingScreenDCs());
@@ -44,18 +68,19 @@
 
  private:
   void Script(TForm1& form) {
-    form.Image2->OnMouseMove = [original = form.Image2->OnMouseMove, failed = false](TObject* sender, TShiftState shift,
-                                                                                     int x, int y) mutable {
-      if (!failed) {
-        failed = true;
+    form.Image2->OnMouseMove = [original = form.Image2->OnMouseMove, raises = faults_.move](
+                                   TObject* sender, TShiftState shift, int x, int y) mutable {
+      if (raises) {
+        raises = false;
         throw Exception("Image2MouseMove failed");
       }
       original(sender, shift, x, y);
     };
-    form.OnDestroy = [original = form.OnDestroy](TObject* sender) {
+    form.OnDestroy = [original = form.OnDestroy, raises = faults_.destroy](TObject* sender) {
       original(sender);
-      throw Exception("FormDestroy failed");
+      if (raises) throw Exception("FormDestroy failed");
     };
+    if (faults_.screenRead) FailNextScreenRead("ReadScreen failed");
     const TPoint grab = form.ClientToScreen(
         TPoint(form.Image2->Left + form.Image2->Width / 2, form.Image2->Top + form.Image2->Height / 2));
     Drag(grab, TPoint(grab.x + 30, grab.y + 20), backend::MouseButton::Left, 3);
@@ -65,6 +90,7 @@
     RequestClose(form.Handle());
   }
 
+  Faults faults_;
   bool scripted_ = false;
 };
 
@@ -72,6 +98,8 @@
 
 namespace backend {
 
-std::unique_ptr<Backend> CreateBackend(int /*argc*/, char** /*argv*/) { return std::make_unique<ScriptedDesktop>(); }
+std::unique_ptr<Backend> CreateBackend(int argc, char** argv) {
+  return std::make_unique<ScriptedDesktop>(FaultsFrom(argc, argv));
+}
 
 }  // namespace backend
